The header fuzzer promises that a Set-Cookie entry holds no line end, yet it only notices a CR and LF standing together. An entry that kept a lone CR, a lone LF or a NUL would pass, although the scan is documented to refuse them. The scan that also reports Secure is never run. Both scans should be held to the documented rules and agree on their entries, so that a regression in either stops the fuzzer.

The loop in FuzzHeaders is meant to enforce the promise in the top comment that a Set-Cookie entry holds no line end. What it tests is entry.find("\r\n"), which matches only the two bytes together. The scan cuts an entry at the first ";" or at the end of its line, so the pair is the one form that the cutting itself already removes. A CR or LF on its own is what can remain inside the text, and net/set_cookie.h says that such an entry, or one with a NUL, is refused. The present check therefore misses exactly the cases where the refusal does the work.

Take the input "Set-Cookie: a=1\nb=2\r\n". If the refusal broke, the scan would return "a=1\nb=2". Today that entry has no ";", no "\r\n" and no leading blank, so all three checks pass and the fuzzer carries on. With the new check, find_first_of stops at the LF after "a=1" and Check aborts. While the scan behaves as documented it returns no entry for this input, so the fuzzer stays silent, as it should.

I want the byte test written out in the fuzzer and not left to IsSendableCookie alone. The scan probably uses that predicate itself, and a mistake in it would then hide in both places. Calling it as well is still useful, because it pins that the predicate accepts every entry the scan hands out. The set of refused bytes needs an explicit length of 3, since a plain literal would end at the NUL and silently drop that byte from the search.

The top comment speaks of the Set-Cookie scans, but the loop calls only ScanSetCookieEntries. ScanSetCookies is declared beside it under the same description and adds only the secure flag. I compare the two results by size first and then entry by entry, which also makes the indexing safe. Because the entries must be equal, the checks on the first list cover the second, and a second pass over the rules is unnecessary. For "Set-Cookie: a=1; Secure\r\n" both scans should give the single entry "a=1", and today a difference between them would go unseen. I leave the secure flag itself unchecked: predicting it would mean writing a second attribute parser in the fuzzer.

The rules for one entry move into a small helper so that the reason for looking at single bytes can stand next to them. The checks for ";" and for a leading blank keep their meaning, and an empty entry is still accepted. The comment at the top has to name the CR, LF and NUL and the agreement of the two scans, or it would promise less than the code checks. Useful seeds are a lone CR before the line end, a lone LF, a NUL within a value, and a line carrying Secure.

@@ -3,7 +3,8 @@
 // crashing, each must keep its promises:
 //   - a merged cookie text holds no item ending in "=deleted" and no item twice;
 //   - normalising header names twice gives what normalising once gave;
-//   - a Set-Cookie entry holds no ";" and no line end, and starts with no blank;
+//   - a Set-Cookie entry holds no ";", no CR, no LF and no NUL, and starts with no blank;
+//   - both Set-Cookie scans give the same entries in the same order;
 //   - a jar set from a text without separators reads back as that text.
 #include <cstddef>
 #include <cstdint>
@@ -50,14 +51,26 @@
     Check(request.JarText() == inside);
 }
 
+// What each entry of a Set-Cookie scan promises. The bytes are looked for one by one: an entry
+// is cut at "\r\n" anyway, so it is a CR or an LF on its own that could stay inside it.
+void CheckEntry(std::string_view entry) {
+  constexpr std::string_view kRefused("\r\n\0", 3);  // the length keeps the NUL in the set
+  Check(entry.find(';') == std::string_view::npos);
+  Check(entry.find_first_of(kRefused) == std::string_view::npos);
+  Check(IsSendableCookie(entry));
+  Check(entry.empty() || entry.front() != ' ');
+}
+
 void FuzzHeaders(std::string_view text) {
   std::string once = NormalizeHeaderNames(text);
   Check(NormalizeHeaderNames(once) == once);
-  for (const auto& entry : ScanSetCookieEntries(text)) {
-    Check(entry.find(';') == std::string::npos);
-    Check(entry.find("\r\n") == std::string::npos);
-    Check(entry.empty() || entry.front() != ' ');
-  }
+  const auto entries = ScanSetCookieEntries(text);
+  for (const auto& entry : entries) CheckEntry(entry);
+  // The scan that also reads Secure finds the same entries, so the checks above hold for it too.
+  const auto withSecure = ScanSetCookies(text);
+  Check(withSecure.size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    Check(withSecure[i].entry == entries[i]);
   CollectResponseCookies(text);
 }
 
